Reading the state of an engine device sign-in reply is tied to `Failed` being the last state. A state placed after it would be refused as unknown, even if it had a name. The parsing also sits in the middle of `DeviceSigninSnapshot::fromReply`, which makes that function harder to follow. Make it simpler and free of that dependency, with the same replies accepted and the same error texts.

`DeviceSigninSnapshot::fromReply` finds the state by counting from 0 up to `DeviceSigninState::Failed` and comparing each name with the text in the reply. The upper bound is written by hand, and the comment above the loop admits that it has to move with the enumeration. The compiler does not check this: a state placed after `Failed` would compile and could have a name, yet the engine's reply would be refused as unknown. The loop also continues after a match and converts the reply's text to a `QString` again on every pass.

I will move the whole step into a helper, `readSigninState`, which either returns a state or throws through `malformed`. `fromReply` then only assigns the result, so the intermediate `std::optional` and its check are no longer needed there. Inside the helper, the search ends at the first number for which `deviceSigninStateName` gives a null string, so no enumerator serves as a bound. A hand-written list of states would be the other obvious choice, but it would be one more place to update for each new state. The name function must have the new state anyway.

This rests on two conditions. `deviceSigninStateName` must return a null string outside the enumeration, which still has to be checked because the loop would otherwise not end. The enumeration must also number its states from 0 without gaps, which it does today, from `Idle` to `Failed`. A state that someone forgets to name would end the search early, so the helper's comment states both the numbering and the need for a name. The cast itself is safe for a number past the last state, because a scoped enumeration without a stated type is based on `int`.

Take a reply whose `state` is "denied". Today the loop matches at 3 and still goes through 4, 5 and 6 before the state is used; the helper returns `Denied` at 3. With "paused", today's loop finds nothing in 0 to 6 and the call throws with "unknown device_signin state paused". The helper passes the same seven names, stops at 7 where there is no name, and throws the same text. A `state` of another type, such as the number 3, skips the search in both forms and is reported as "unknown device_signin state 3", and a missing member is reported as "null".

The empty text needs care, because Qt treats a null `QString` and an empty one as equal. If the helper compared before testing for null, an empty `state` would match the number 7 and yield a state that does not exist. The null test therefore comes first, and an empty `state` is refused as it is now. Tests should pin down that every named state is read back as itself, `Failed` included, and that an empty, an unknown, a non-text and a missing `state` each fail with "malformed_reply".

@@ -47,6 +47,28 @@
     return HostSessionError(QStringLiteral("malformed_reply"), message);
 }
 
+// Reads the required `state` member by comparing its text with the name of each state from 0 on.
+// The first number without a name ends the search, so the states must be numbered without gaps and
+// each needs its name in `deviceSigninStateName`. The null test comes before the comparison because
+// a null string equals an empty text.
+DeviceSigninState readSigninState(const json::object &signin)
+{
+    const json::value *value = signin.if_contains("state");
+    if (value && value->is_string()) {
+        const QString text = toQString(value->get_string());
+        for (int i = 0;; ++i) {
+            const auto state = static_cast<DeviceSigninState>(i);
+            const QString name = deviceSigninStateName(state);
+            if (name.isNull())
+                break;
+            if (name == text)
+                return state;
+        }
+    }
+    throw malformed(QStringLiteral("unknown device_signin state ")
+                    + (value ? jsonValueText(*value) : QStringLiteral("null")));
+}
+
 } // namespace
 
 DeviceSigninSnapshot DeviceSigninSnapshot::fromReply(const json::object &reply)
@@ -54,20 +76,8 @@
     const json::object *signin = jsonObject(reply, "device_signin");
     if (!signin)
         throw malformed(QStringLiteral("engine reply carried no device_signin"));
-    const json::value *stateValue = signin->if_contains("state");
-    std::optional<DeviceSigninState> state;
-    // Finds the state by comparing the text with each name from 0 up to `Failed`. A state numbered
-    // after `Failed` would not be reached and would be refused as unknown, so the upper bound has
-    // to move with the enumeration.
-    if (stateValue && stateValue->is_string())
-        for (int i = 0; i <= static_cast<int>(DeviceSigninState::Failed); ++i)
-            if (deviceSigninStateName(static_cast<DeviceSigninState>(i)) == toQString(stateValue->get_string()))
-                state = static_cast<DeviceSigninState>(i);
-    if (!state)
-        throw malformed(QStringLiteral("unknown device_signin state ")
-                        + (stateValue ? jsonValueText(*stateValue) : QStringLiteral("null")));
     DeviceSigninSnapshot snapshot;
-    snapshot.state = *state;
+    snapshot.state = readSigninState(*signin);
     snapshot.userCode = nonEmptyText(*signin, "user_code");
     snapshot.verificationUri = nonEmptyText(*signin, "verification_uri");
     snapshot.verificationUriComplete = nonEmptyText(*signin, "verification_uri_complete");
